When the row indicators give no usable error-correction level, or correction with the voted level fails, `CorrectCodewords` falls back on the level implied by the length descriptor. That fallback treats the cells that could not be measured like any other codeword, so each one costs as much as an unknown error. A symbol with damaged row indicators is therefore rejected although its check codewords could restore it. The fallback should also make use of the known doubtful cells when the descriptor was measured. Corrections accepted today must stay accepted, and a correction that changes the descriptor must still be refused.

The last stage of `CorrectCodewords` derives the number of check codewords `e` from the length descriptor, cuts the sequence to `cut` codewords and calls `RsDecode` once. If that call returns a negative value, the symbol is given up. `RsDecode` receives only the values, so it has to locate every wrong codeword itself, even though the function already holds a `doubt` entry for each cell. The attempt made after a successful vote does pass `doubt` to `CorrectByDoubt`, so the weaker treatment applies just where the row indicators have already let us down.

Take a grid of 20 data cells with no level vote, a correctly read descriptor of 12 and five other cells that were not measured and hold wrong values. Eight codewords follow the declared data, so `k` is 3, `e` is 8 and `cut` is 20. Five unknown errors need ten check codewords under the usual two-per-error rule, so `RsDecode` cannot restore the sequence and the result is -1. As erasures the same five cells satisfy the documented limit of `RsDecodeErasures`, which is erasures plus twice the errors at most `ecCount - 2`, here 6. With the new attempt the function returns 1, and `grid->ecLevel` is 2, the value the fallback already assigns.

I keep `RsDecode` as the first attempt instead of replacing it. It is also called with fewer than four check codewords, while the erasure attempt needs at least four, so a replacement would lose symbols that decode today. The acceptance conditions stay the same too: the descriptor is at least 1, it is unchanged in `out`, and the declared data plus `e` fits in `n`. What changes is that a failed call, or a correction that breaks one of those conditions, leads on to the second attempt instead of ending the function.

That second attempt goes into a small helper, `CorrectByDescriptor`, which checks whether the cut makes sense and then reuses `CorrectByDoubt`. Writing another erasure loop in the fallback would duplicate the ordering of doubtful cells and the choice of how many to erase. The existing `erasures` list can be reused, because it has one entry per cell and the cut sequence is never longer than the grid's.

The descriptor needs care, since the whole cut rests on it. If its own cell was not measured, the value in `seq[0]` is only the table entry nearest to an unread pattern, so the helper refuses to build on it. A descriptor that was measured but matched inexactly is still tried, because it may well be right. Its cell can then be among the erasures, and comparing `out[0]` with `seq[0]` afterwards rejects a correction that disagrees with the cut.

Small check counts drop out as well. With `e` equal to 2 the limit of `ecCount - 2` leaves no room for an erasure, so the attempt would add nothing to the plain one. A descriptor of 17 in a sequence of 20 gives `e` as 2, and the helper returns false at once. The helper also requires `seq[0] <= n - ecCount`, so the length it passes on stays within the sequence.

Repeating work is the other concern, because a failed symbol would otherwise pay for the same corrections twice. If the vote said level 2 in the 20-cell example, `CorrectByDoubt` has already failed on those 20 codewords with 8 check codewords. I therefore remember the voted level before `grid->ecLevel` is overwritten, and return -1 when the cut is the whole sequence and both levels agree. If the vote wrongly said level 1, the levels differ and the new attempt runs.

Tests should pin down the five-cell case without usable row indicators, the same symbol with a wrong but successful vote, and an unread descriptor that still ends in -1. A case with more unread cells than the limit should fail too. On failure `out` may now hold what the erasure attempt left there; the header promises a corrected sequence only for a return of 1, and `grid_decode.cpp` gives up on any other status.

@@ -17,7 +17,9 @@
 // check codewords. When there is no vote or all that fails, the number is
 // derived once more from the codewords that follow the declared data, and the
 // sequence is cut to the data and that many codewords; that correction must
-// keep the descriptor it was cut by.
+// keep the descriptor it was cut by. The cut sequence is corrected as it was
+// received first, and then, when the descriptor was measured, with its
+// doubtful cells as erasures in the way described above.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -290,6 +292,21 @@
     return false;
 }
 
+// Corrects the sequence cut to its declared data and ecCount check codewords,
+// with the doubtful cells as erasures; true when the correction keeps the
+// descriptor that the cut rests on. erasures: room for n entries.
+bool CorrectByDescriptor(const int32_t *seq, const uint8_t *doubt, int32_t n, int32_t ecCount, int32_t *out,
+                         int32_t *erasures) {
+    // The value of a descriptor that was not measured says nothing about the
+    // length.
+    if (doubt[0] == kUnreadCell) return false;
+    // Two check codewords are kept back to test the correction: fewer than
+    // four leave no room for erasures worth trying.
+    if (ecCount < 4) return false;
+    if (seq[0] < 1 || seq[0] > n - ecCount) return false;
+    return CorrectByDoubt(seq, doubt, seq[0] + ecCount, ecCount, out, erasures) && out[0] == seq[0];
+}
+
 // The rows placed by their numbers and corrected; *count is the number of
 // codewords laid out. Its room is this function's own, so that it takes the
 // stack only on the rare path that needs it.
@@ -332,6 +349,7 @@
 
     // The grid as read, with the level of the row indicator vote.
     const bool voted = VoteEcLevel(grid, patterns) == 1;
+    const int32_t votedLevel = voted ? grid->ecLevel : -1;
     if (voted) {
         if (CorrectByDoubt(seq, doubt, n, 1 << (grid->ecLevel + 1), out, erasures)) return 1;
         // Entries past the cut below keep the received codewords, not the
@@ -361,9 +379,14 @@
     const int32_t e = 1 << k;
     grid->ecLevel = k - 1;
     const int32_t cut = static_cast<int32_t>(std::min<int64_t>(n, static_cast<int64_t>(seq[0]) + e));
-    if (RsDecode(seq, cut, std::min(n, e), out) < 0) return -1;
     // The cut rests on the descriptor as read: a correction that changes it,
     // or a descriptor that leaves no data codeword or no room for the check
     // codewords, does not describe this sequence.
-    return seq[0] >= 1 && out[0] == seq[0] && static_cast<int64_t>(seq[0]) + e <= n ? 1 : -1;
-}
+    if (RsDecode(seq, cut, std::min(n, e), out) >= 0 && seq[0] >= 1 && out[0] == seq[0] &&
+        static_cast<int64_t>(seq[0]) + e <= n)
+        return 1;
+    // The same cut with the doubtful cells as erasures, unless the voted level
+    // has had the very same correction fail above.
+    if (cut == n && grid->ecLevel == votedLevel) return -1;
+    return CorrectByDescriptor(seq, doubt, n, e, out, erasures) ? 1 : -1;
+}
